An issue! is meant to be bound to the global context with its index unresolved, but `make` and `to` only give it that when the source is a string or a character. Converted from a word, set-word, lit-word, get-word, refinement or issue, it keeps the source's context, index and extra header flags, so two issues with the same text can differ inside. Give every converted issue! the same binding, including those the word module converts. A word-like source should still pass on its spelling and new-line marker; its old binding should be gone, even if the issue is later converted back to a word.

The first comment of the file says an issue! is bound to the global context and never looked up. The `of_symbol` helper honours that: it calls `cell::any_word` with `context::global` and leaves the index at its default, `cell::no_index`. `make_at`, `load` and the string and character branch of `make` all go through it. The word-like branch of `make` does not. It calls `copy_cell` and then `cell::set_type`, which changes only the low byte of the header, so everything else in the source cell survives.

What survives is more than the spelling. In a word cell w1 is the context's node, w2 the symbol id and w3 the index in that context. After the copy, the issue claims a binding that belonged to another kind of value. The per-type header bits come along too, and a word copied from an object's word table can carry bit 13, which means nothing on an issue.

Take a word `foo` bound to an object whose context node is 812, with symbol id 950, index 3 and the new-line marker set. Today `make` gives an issue cell with w1 = 812, w2 = 950, w3 = 3 and bit 30 set. The string "foo", which yields the same symbol id, gives w1 = `context::global`, w2 = 950, w3 = 0xFFFFFFFF. Both are `#foo`, yet their payloads differ. A refinement built by `cell::refinement` has w1 = 0, so its issue is not bound at all. With the change all three get the global context and 0xFFFFFFFF, and the first one still has bit 30 set.

The cause is that `make` has two ways of producing a cell, and only one of them knows the rule. I want one builder that every conversion passes through. `of_symbol` is the natural place, since it already holds the binding. It needs two more inputs: the type id that was requested, because `make` overwrites the header with it today, and a header from which to take the new-line marker. It masks that header with `cell::new_line_flag`, so no caller can let another flag through by accident.

The smaller alternative is to leave `copy_cell` in place and reset w1 and w3 afterwards with `word::set_context` and `word::set_index`. That fixes the binding but not the stray header bits, and it leaves two pieces of code that must agree on what an issue looks like. Building a fresh cell from the symbol is shorter and cannot forget a field. I put this in a small `of_word`, which reads the symbol through `word::symbol_of` and passes the source's header on for the marker.

I take the word's own symbol id and not the canonical one. The id in w2 stands for the text as written, so resolving it would turn an issue made from `Foo` into `#foo` if the lower-case spelling came first. The present copy keeps w2 as it is, and `of_word` does the same.

The list of six type tests in `make` can become `word::word_cell_q`. Its range runs from word! to issue!, and word.h asserts that those ids are consecutive, so it accepts exactly the same six types. That includes issue! itself: an issue converted to issue! is rebuilt with the same symbol and marker, which changes nothing when it already has the standard binding.

The last line of `make` hands every other source to `word::make` and returns its answer untouched. That answer is made for words, so it is probably bound with a resolved index in some cases. Leaving it alone would keep a smaller version of the same inconsistency. If the answer is a word cell, I take its symbol and write a standard cell into `proto`. I do not modify the returned cell in place, because I would have to check whether it can be a cell that someone else owns. An answer that is not a word cell goes back as it is, and any error the word module raises still passes straight through.

Writing to `proto` is safe even when `proto` and the source are the same cell, because `of_word` returns its result by value before the assignment happens. It allocates nothing, so the source cannot move between reading and writing. For characters, the temporary string stays, since `symbol::make_from_string` needs a string cell; I only move those steps into `symbol_of_char`. Strings and characters still produce a header that holds just the requested type, so a string's new-line marker is still not passed on.

`make_at` also becomes simpler. It sets the target's type to unset, which keeps the new-line bit, and then passes the target's header to `of_symbol`. The builder returns a complete value before the target is overwritten, so the old comment about taking the flag first is no longer needed. The boot path in `load` passes 0 as the marker source and gets the same cell as today.

One visible consequence is intended: converting a local word to an issue and back to a word can no longer bring back the local binding. The issue now holds the same payload as one made from text, so the word module treats the two alike. Code that smuggles a binding through an issue would notice, but that contradicts what the type promises. `row.make` and `row.to` point at the same function, so both conversions change together.

A test should convert one spelling from a word bound to an object, from a refinement, from an existing issue and from a string, then check that w1, w2 and w3 are equal in all four cells. It should also check that the new-line marker survives from a word and that bit 13 does not. A mixed-case word should keep its spelling, and a single character such as `x` should give the same payload as the string "x". For a source that goes through `word::make`, the result should have `context::global` and `cell::no_index` whenever the conversion is accepted.

@@ -1,4 +1,5 @@
 // issue!: a word written with a leading "#", bound to the global context and never looked up.
+// Every conversion gives that binding, whatever value it starts from.
 #include "datatypes/issue.h"
 
 #include "datatypes/context.h"
@@ -16,26 +17,45 @@
 
 namespace {
 // Builds issue cells from text, characters and other word-like values, and leaves most behaviour
-// to the word module. Text is first turned into a symbol, which of_symbol wraps in a cell;
-// word-like values already have one and are only copied and retyped. mold and compare are thin
-// layers over their word counterparts, and init joins both sets in one action row.
-cell_t of_symbol(uint32_t symbol) {
-    return cell::any_word(type::issue, symbol, context::global);
+// to the word module. Every source is first turned into a symbol, which of_symbol wraps in a
+// cell; word-like values already have one, and give only that and their new-line marker. mold
+// and compare are thin layers over their word counterparts, and init joins both sets in one
+// action row.
+
+// The one place where a cell is built: of the type asked for, bound to the global context, its
+// index unresolved. Of the header `marks` only the new-line marker is taken.
+cell_t of_symbol(uint32_t symbol, uint32_t type_id, uint32_t marks) {
+    cell_t v = cell::any_word(type_id, symbol, context::global);
+    v.header |= marks & cell::new_line_flag;
+    return v;
+}
+
+// From a word-like value. Its context, index and other header flags describe the source's own
+// binding, so they stay behind. The symbol is the word's own, not the canonical one: the
+// spelling is kept.
+cell_t of_word(const cell_t* w, uint32_t type_id) {
+    return of_symbol(static_cast<uint32_t>(word::symbol_of(w)), type_id, w->header);
+}
+
+// The symbol whose text is one character.
+may_allocate uint32_t symbol_of_char(uint32_t code_point) {
+    // The character is written to a temporary string first, since symbols are made from text.
+    cell_t* s = string::push_utf8("");
+    string::append_char(s, code_point);
+    return symbol::make_from_string(s, -1);
 }
 }  // namespace
 
 cell_t* make_at(cell_t* c, const char* text) {
     cell::set_type(c, type::unset);  // the symbol table may grow while the target is marked
-    cell_t v = of_symbol(symbol::make(text));
-    // The old cell's new-line flag must be taken before v replaces the cell.
-    v.header |= c->header & cell::new_line_flag;
-    *c = v;
+    // The target keeps its own new-line marker.
+    *c = of_symbol(symbol::make(text), type::issue, c->header);
     return c;
 }
 
 cell_t* load(const char* text) {
     if (boot::loading_q) {
-        cell_t v = of_symbol(symbol::make(text));
+        cell_t v = of_symbol(symbol::make(text), type::issue, 0);
         return boot::root_append(&v);
     }
     // The new slot is given a valid value first, because make_at reads its header and creating the
@@ -46,31 +66,25 @@
 }
 
 cell_t* make(cell_t* proto, cell_t* spec, int type) {
-    uint32_t t = cell::type_of(spec);
-    if (t == type::issue || t == type::refinement || t == type::lit_word || t == type::get_word ||
-        t == type::set_word || t == type::word) {
-        copy_cell(spec, proto);
-        cell::set_type(proto, static_cast<uint32_t>(type));
+    uint32_t type_id = static_cast<uint32_t>(type);
+    if (word::word_cell_q(spec)) {
+        *proto = of_word(spec, type_id);
         return proto;
     }
-    if (t == type::string || t == type::char_) {
-        uint32_t symbol;
-        if (t == type::char_) {
-            // A character is written to a temporary string first, since symbols are made from
-            // text.
-            cell_t* s = string::push_utf8("");
-            string::append_char(s, char_::get(spec));
-            symbol = symbol::make_from_string(s, -1);
-        } else {
-            symbol = symbol::make_from_string(spec, -1);
-        }
-        cell_t v = of_symbol(symbol);
-        // The requested type replaces the one set by of_symbol.
-        v.header = static_cast<uint32_t>(type);
-        *proto = v;
+    if (cell::is(spec, type::char_)) {
+        *proto = of_symbol(symbol_of_char(char_::get(spec)), type_id, 0);
         return proto;
     }
-    return word::make(proto, spec, type);
+    if (cell::is(spec, type::string)) {
+        *proto = of_symbol(symbol::make_from_string(spec, -1), type_id, 0);
+        return proto;
+    }
+    // The word module accepts or refuses the other sources. What it answers is bound as a word
+    // is, so the cell is built again from its symbol, in proto: the answer may be another cell.
+    cell_t* made = word::make(proto, spec, type);
+    if (!word::word_cell_q(made)) return made;
+    *proto = of_word(made, type_id);
+    return proto;
 }
 
 int mold(cell_t* value, cell_t* buffer, mold_opts_t opts) {
@@ -92,7 +106,8 @@
 void init() {
     action_row_t row = empty_row();
     row.make = make;
-    // make and to share one function, so both conversions accept the same values.
+    // make and to share one function, so both conversions accept the same values and bind the
+    // result alike.
     row.to = make;
     row.form = word::form;
     row.mold = mold;
